The discovery loop promises to return when a stop is asked for, but the clock its tests run on ignores the stop token it is handed. A schedule test on that clock therefore cannot tell a loop that obeys a stop from one that ticks on.

Let the test clock honour a stop, including one that arrives in the middle of a chosen wait. Cover a stop before the start, during a wait and from within a tick, failing ticks included. Check the service's real clock too, since shutdown depends on its waits being cut short.

`RunLoop` takes a `std::stop_token`, and its header says that it returns when a stop is asked for. `LoopClock::WaitUntil` takes a token as well, and is documented to give false when a stop was asked for before the time came. Together these two statements are the loop's shutdown contract, and I want the tests to pin it down.

`TestClock` is what stands in the way. Its `WaitUntil` leaves the token parameter unnamed, and the comment above says outright that the token is ignored. The method refuses a wait for two reasons only: more than `limit_` waits have been recorded, or the time is `Clock::time_point::max()`. A stop is neither of these, so this clock grants a wait even after one was requested.

Here is an example with a period of 2 minutes and a limit of 10, where the tick at 240 seconds requests a stop. If the loop leaves the matter to its clock, it next asks to wait for 360. Under the present lines `waits` then has three entries, three is not above ten, and the wait is granted. The loop ticks at 360 and carries on up to 1200, until the eleventh wait is refused. A test of the stop would blame the loop for something the clock did.

With the token honoured, the same run records the wait for 360, sees that a stop was requested and returns false. The ticks are then 120 and 240 and no others. If the tick spends another 30 seconds after asking for the stop, the clock reads 270 at the end, which also shows that a refused wait does not move it.

I keep recording the wait before any check. The existing expectations count the refused wait, as in the list 120, 240, 600, 720, and a stop should leave the same kind of trace as the limit does. The stop check sits between the recording and the limit check, so `waits` still ends with the wait that was cut short. A default-constructed token never reports a stop, so a test that passes `{}` gets the answers it gets now.

Honouring the token covers a stop requested before the loop starts or from inside a tick, because the test's own code runs at those moments. It does not cover the most common case in service, where the stop arrives while the loop sleeps. `TestClock` does not sleep at all, so a second thread would have no window to hit. The clock has to raise the stop itself, at a wait the test chooses.

`StopDuringWait` does that. It takes a `std::stop_source` and the number of a wait, counted from 1, and the clock requests the stop once that wait has been recorded. I considered simply returning false at that wait, but that would repeat what the limit already does. Requesting the stop on the source and then looking only at the token that came in through `WaitUntil` also checks that the loop hands its own token on.

The default has to be inert. `stopWait_` starts at 0, and `waits` always has at least one entry when the comparison is made, so a clock on which `StopDuringWait` was never called requests nothing. The source member starts from `std::nostopstate`, since most clocks in these tests have no use for a stop state.

The cases for a stop within a wait follow from the schedule. With a period of 2, a stop in wait 1 gives no tick and the single wait 120. A stop in wait 4 gives ticks at 120, 240 and 360, with 480 as the refused wait. I also take a tick that outlasts its period: the tick at 240 spends 5 minutes, the missed one is made up for at 540 without a wait, and the third wait is therefore the one for 600. A stop there must leave the ticks at 120, 240 and 540.

For a stop from within a tick I run the case twice, once with a tick that returns normally and once with one that throws after requesting the stop. The header says that a failing tick is logged and the loop goes on, and that path must not lose the stop. I do not compare `waits` in this case. A loop that checks the token before waiting is as correct as one that lets the clock refuse, and the test should accept both.

For the same reason I set no expectation for a stop requested inside a tick that also outlasts its period. The header says that such a tick is followed at once by one more, and it does not say whether a stop comes before that. That would have to be settled in the loop first.

A test clock proves nothing about the real one, so `SystemClock()` gets a test of its own. A wait of 50 milliseconds must return true with the time reached, and a time already past must return true as well. With a stop already requested, a wait of an hour must return false. Then a second thread requests the stop 50 milliseconds later, while the clock waits for an hour or until `time_point::max()`. The endless wait matters because it is what the loop probably asks for when the frequency is below 1.

I finish by running `RunLoop` on the real clock with frequencies 0 and 60, again stopped from another thread, and expect no tick from either. The waits to be cut short are an hour or endless on purpose: a stop that failed to reach them would leave the test hanging instead of letting it pass by luck. When things work, the real-time part costs only a few waits of 50 milliseconds. The helper returns a `std::jthread`, so the thread is joined at the end of each round.

The rest is small. The comments that say the token is ignored and that only the limit ends the loop become false, so they have to be reworded, and the opening comment should mention the stop. The new failing tick throws `std::runtime_error`, so I include `<stdexcept>` directly. Only the tests and their clock change, and the loop itself stays as it is.

@@ -1,6 +1,7 @@
-// The discovery loop: its schedule on a clock of the test's, the decisions
-// at the end of a tick, the full-inventory slots, and the full inventory of
-// an instance's devices against a document peer and the search-engine fake.
+// The discovery loop: its schedule on a clock of the test's, its end when a
+// stop is asked for, the decisions at the end of a tick, the full-inventory
+// slots, and the full inventory of an instance's devices against a document
+// peer and the search-engine fake.
 #include "global/context.h"
 #include "system/discoveryloop.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <thread>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -89,20 +91,30 @@
 }
 
 // A clock that moves only when the loop waits (to the time it waits for)
-// or when a tick takes time; it stops the loop after `limit` waits.
+// or when a tick takes time; it stops the loop after `limit` waits, or at
+// the first wait that meets a stop.
 class TestClock : public system::LoopClock {
  public:
   explicit TestClock(int limit) : limit_(limit) {}
   Clock::time_point Now() override { return now_; }
-  // Returning false ends the loop. The wait is recorded before the limit is checked, so the
-  // refused wait is in `waits` too: a limit of 3 leaves four entries. The stop token is ignored
-  // here.
-  bool WaitUntil(Clock::time_point t, std::stop_token) override {
+  // Returning false ends the loop. The wait is recorded before the stop and the limit are checked,
+  // so the refused wait is in `waits` too: a limit of 3 leaves four entries. A stop refuses the
+  // wait whatever the limit, and only the token the loop passed in is asked for it.
+  bool WaitUntil(Clock::time_point t, std::stop_token stop) override {
     waits.push_back(t == Clock::time_point::max() ? -1 : (t - start_) / 1s);
+    // The stop comes after the wait has begun, as from another thread while the loop sleeps.
+    if (waits.size() == stopWait_) source_.request_stop();
+    if (stop.stop_requested()) return false;
     if (static_cast<int>(waits.size()) > limit_ || t == Clock::time_point::max()) return false;
     // A time already past leaves the clock where it is, so it cannot run backwards after Spend.
     now_ = std::max(now_, t);
     return true;
+  }
+  // Has a stop asked for on `source` in the middle of wait number `wait`, the first being 1. The
+  // loop has to be run with a token of the same source to notice it.
+  void StopDuringWait(std::stop_source source, size_t wait) {
+    source_ = std::move(source);
+    stopWait_ = wait;
   }
   // Stands for the duration of a tick: called from within one, it makes later due times lie in the
   // past.
@@ -112,6 +124,9 @@
 
  private:
   int limit_;
+  // What StopDuringWait set. No wait has the number 0, so by default no stop is asked for.
+  std::stop_source source_{std::nostopstate};
+  size_t stopWait_ = 0;
   // `now_` is initialised from `start_`, so `start_` has to stay declared before it.
   Clock::time_point start_ = Clock::time_point{} + 1000h, now_ = start_;
 };
@@ -156,6 +171,114 @@
     // why four ticks have three granted waits.
     EXPECT_EQ(at, (std::vector<long>{120, 240, 540, 600}));
     EXPECT_EQ(clock.waits, (std::vector<long>{120, 240, 600, 720}));
+  }
+}
+
+// A stop ends the loop whether it is asked for before the start, while the loop waits, or by a
+// tick. The clocks would grant ten waits, so a loop that missed the stop would tick on and fail
+// the expectations.
+TEST(DiscoveryLoop, StopEndsTheLoop) {
+  {
+    SCOPED_TRACE("before the start: no tick, and the clock stays where it is");
+    for (int64_t frequency : {0, 2}) {
+      TestClock clock(10);
+      std::stop_source stop;
+      stop.request_stop();
+      int ticks = 0;
+      system::RunLoop(clock, frequency, [&] { ++ticks; }, stop.get_token());
+      EXPECT_EQ(ticks, 0) << frequency;
+      EXPECT_EQ(clock.Seconds(), 0) << frequency;
+    }
+  }
+  {
+    SCOPED_TRACE("within a wait: the tick waited for does not come");
+    struct Case {
+      size_t wait;
+      std::vector<long> at, waits;
+    } cases[] = {
+        {1, {}, {120}},
+        {2, {120}, {120, 240}},
+        {4, {120, 240, 360}, {120, 240, 360, 480}},
+    };
+    for (const auto& c : cases) {
+      TestClock clock(10);
+      std::stop_source stop;
+      clock.StopDuringWait(stop, c.wait);
+      std::vector<long> at;
+      system::RunLoop(clock, 2, [&] { at.push_back(clock.Seconds()); }, stop.get_token());
+      EXPECT_EQ(at, c.at) << c.wait;
+      EXPECT_EQ(clock.waits, c.waits) << c.wait;
+    }
+  }
+  {
+    SCOPED_TRACE("within the wait after a tick that was made up for");
+    TestClock clock(10);
+    std::stop_source stop;
+    // The tick at 540 follows the long one without a wait, so the third wait is the one for 600.
+    clock.StopDuringWait(stop, 3);
+    std::vector<long> at;
+    system::RunLoop(clock, 2, [&] {
+      at.push_back(clock.Seconds());
+      if (at.size() == 2) clock.Spend(5min);
+    }, stop.get_token());
+    EXPECT_EQ(at, (std::vector<long>{120, 240, 540}));
+    EXPECT_EQ(clock.waits, (std::vector<long>{120, 240, 600}));
+  }
+  // The tick that asks for the stop runs to its end, 30 seconds later and within its period. Its
+  // failure must not make the loop forget the stop. Whether the loop asks for one more wait is
+  // left open, since the clock refuses it anyway.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "by a tick that then fails" : "by a tick");
+    TestClock clock(10);
+    std::stop_source stop;
+    std::vector<long> at;
+    system::RunLoop(clock, 2, [&] {
+      at.push_back(clock.Seconds());
+      if (at.size() < 2) return;
+      stop.request_stop();
+      clock.Spend(30s);
+      if (fails) throw std::runtime_error("a failing tick");
+    }, stop.get_token());
+    EXPECT_EQ(at, (std::vector<long>{120, 240}));
+    EXPECT_EQ(clock.Seconds(), 270);
+  }
+}
+
+// Asks for a stop from a thread of its own, a little after the caller has gone on to wait.
+std::jthread StopSoon(std::stop_source stop) {
+  return std::jthread([stop]() mutable {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+}
+
+// The service's own clock, on real time. The waits to be cut short last an hour or for ever, so a
+// stop that did not reach them would hang the test and could not pass by chance.
+TEST(DiscoveryLoop, SystemClockWaitsAndStops) {
+  system::LoopClock& clock = system::SystemClock();
+  {
+    SCOPED_TRACE("without a stop the time is reached");
+    std::stop_source stop;
+    const Clock::time_point due = clock.Now() + 50ms;
+    EXPECT_TRUE(clock.WaitUntil(due, stop.get_token()));
+    EXPECT_TRUE(clock.Now() >= due);
+    EXPECT_TRUE(clock.WaitUntil(clock.Now() - 1s, stop.get_token())) << "a time already past";
+    stop.request_stop();
+    EXPECT_FALSE(clock.WaitUntil(clock.Now() + 1h, stop.get_token())) << "a stop already asked for";
+  }
+  for (Clock::time_point due : {clock.Now() + 1h, Clock::time_point::max()}) {
+    SCOPED_TRACE(due == Clock::time_point::max() ? "a wait for ever" : "a wait of an hour");
+    std::stop_source stop;
+    const std::jthread other = StopSoon(stop);
+    EXPECT_FALSE(clock.WaitUntil(due, stop.get_token()));
+  }
+  // The loop on this clock: one that never ticks, and one whose first tick is an hour away.
+  for (int64_t frequency : {0, 60}) {
+    std::stop_source stop;
+    const std::jthread other = StopSoon(stop);
+    int ticks = 0;
+    system::RunLoop(clock, frequency, [&] { ++ticks; }, stop.get_token());
+    EXPECT_EQ(ticks, 0) << frequency;
   }
 }
 
